The snapshot tests leave some promises of the frozen copies unchecked. The recovery writer reads a copy while the window goes on changing the live items, so mistakes here could corrupt a recovery file. Please cover these cases: freezing twice with no change in between, inserting an item between siblings, moving a task with its activities to another project's work package, and an old copy still reading back as it was after the live portfolio has changed and gone away. The read-back test should also carry a responsible text, on an activity and on a work package.

Frozen copies carry two promises. A record is reused as long as nothing in its sub-tree has changed, and a copy that has been handed out never changes. The recovery writer depends on both, because its thread reads the records while the window edits the live items. A break in the first promise costs time on every recovery write, or lets stale data through. A break in the second puts a mixture of two states into the recovery file. I want the tests to state these promises for the structural operations and for the lifetime of a copy.

The read-back test has a smaller gap. It fills in a status, a cancelled flag, dates and a description on the activities, but none of its assignments sets `responsible`. That field is empty by default, so if freezing or rebuilding dropped it, the built portfolio would have an empty string and so would the dictionary form it is compared with. The comparison would pass. With "team A" on `a2`, the same mistake would give "" on one side and "team A" on the other, and the check would fail. I also set the field on `wp11`, because an item with children may well be frozen through the same code as an activity, but the test should not take that for granted.

The first new case freezes twice with nothing in between. Both project records of the second copy must be the same pointers as in the first. Comparing the two projects is enough: a record holds its children by shared pointer and is immutable, so an identical project record has an identical sub-tree. I do not compare the two `PortfolioRecord` pointers, because the contract of `Structure::freeze` speaks of reusing every item's copy and does not promise the same root object.

For insertion, I put an activity titled "new" at row 1 of `t111`, whose list is `a1`, `a2`, `a3`. The next copy must list four records: the old first one, the new one, then the old second and third. The last two have changed their row, but an `ItemRecord` holds only a kind, fields and children, so a new row is no reason to freeze them again. The old list must still have three entries, which also shows that the task's record was replaced and not extended in place. `P2` is not on the path of the change, so its record must be shared.

The move between holders is the most interesting case, since it affects two paths at once. I move `t111` from `wp11` into the work package under `p2`. Before the move that work package's record has no children, and afterwards it must have one, which is the very record the task had under `wp11`. Both project records must differ from the earlier ones. If only the old holder's path were dropped, the task would vanish from the copy, and if only the new holder's path were dropped, it would appear twice. Comparing the rebuilt portfolio with the live dictionary form catches either outcome as well.

This case needs a pointer to the second work package, and the fixture discards the reference that `add` returns for it. I could reach it through `p2->work_packages.front()`, but the other items built here are kept as named members, so a `wp21` member reads better. The fixture builds the same tree as before, so the existing tests see no difference.

For the lifetime of a copy, I take the dictionary form and a frozen copy of the fresh example, then retitle `a2`, remove `a1` and move `p2` to the front. A newer copy must read back differently, otherwise the test could pass without any change having taken effect. Then the scope ends and the live portfolio is destroyed. Only after that do I rebuild the old copy and compare it with the saved dictionary form. It must still have `a1`, the title "a2" and the original project order. A record that pointed into live items would be exposed here, most clearly under a memory checker.

I considered adding all this to the existing sharing test, but that test already ends with a reshaped portfolio, and each further step would depend on the state left by the earlier ones. Separate tests start from a fresh `Example`, so a failure names the operation that broke.

The expectations rest on the documented behaviour of `Structure`: an item's frozen copy stays until something in its sub-tree changes. Moving a whole task changes nothing inside it, so sharing its record follows from that rule. The new cases use `std::make_unique` and `std::shared_ptr` directly, so `<memory>` belongs among the includes, and the comment at the top of the file should mention that a copy outlasts later changes.

@@ -1,6 +1,9 @@
 // Frozen portfolio copies for the recovery writer: what they share with the copy before,
-// and that they read back as the live portfolio reads back from its dictionary form.
+// that they read back as the live portfolio reads back from its dictionary form, and that
+// later changes leave a copy as it was.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "item_builders.hpp"
 #include "snapshot.hpp"
@@ -19,6 +22,7 @@
     Activity* a2;
     Activity* a3;
     Project* p2;
+    WorkPackage* wp21;
 
     Example() {
         p1 = &add<Project>(portfolio.projects, "p1");
@@ -28,7 +32,7 @@
         a2 = &add<Activity>(t111->activities, "a2");
         a3 = &add<Activity>(t111->activities, "a3");
         p2 = &add<Project>(portfolio.projects, "p2");
-        add<WorkPackage>(p2->work_packages, "wp21");
+        wp21 = &add<WorkPackage>(p2->work_packages, "wp21");
         Structure::link(portfolio);
     }
 };
@@ -39,6 +43,8 @@
     e.a1->cancelled = true;
     e.a1->actual_start_date = "2024-02-01 09:00";
     e.a1->actual_end_date = "2024-02-02 09:00";
+    e.wp11->responsible = "site office";
+    e.a2->responsible = "team A";
     e.a2->description = "two\nlines";
     e.a2->desired_start_date = "";  // a cleared date, as the form leaves it
     e.a2->desired_end_date = "2024-12-31 17:00";
@@ -79,5 +85,61 @@
     EXPECT_EQ(build_portfolio(*reshaped)->to_dict(), e.portfolio.to_dict());
 }
 
+TEST(Snapshot, SharesEveryRecordWhenNothingChanged) {
+    Example e;
+    const auto first = Structure::freeze(e.portfolio);
+    const auto second = Structure::freeze(e.portfolio);
+    ASSERT_EQ(second->projects.size(), 2u);
+    EXPECT_EQ(first->projects[0], second->projects[0]);
+    EXPECT_EQ(first->projects[1], second->projects[1]);
+}
+
+TEST(Snapshot, SharesTheSiblingsOfAnInsertedItem) {
+    Example e;
+    const auto before = Structure::freeze(e.portfolio);
+    Structure::insert(e.portfolio, *e.t111, 1,
+                      std::make_unique<Activity>(ItemFields{.title = "new", .creation_date = "2024-01-01 00:00"}));
+    const auto after = Structure::freeze(e.portfolio);
+    const auto& old_list = before->projects[0]->children[0]->children[0]->children;
+    const auto& new_list = after->projects[0]->children[0]->children[0]->children;
+    ASSERT_EQ(old_list.size(), 3u);
+    ASSERT_EQ(new_list.size(), 4u);
+    EXPECT_EQ(new_list[0], old_list[0]);
+    EXPECT_EQ(new_list[1]->fields.title, "new");
+    EXPECT_EQ(new_list[2], old_list[1]);  // shifted, still shared
+    EXPECT_EQ(new_list[3], old_list[2]);
+    EXPECT_EQ(before->projects[1], after->projects[1]);
+}
+
+TEST(Snapshot, SharesAnItemMovedToAnotherHolder) {
+    Example e;
+    const auto before = Structure::freeze(e.portfolio);
+    Structure::move(e.portfolio, *e.t111, *e.wp21, 0);
+    const auto after = Structure::freeze(e.portfolio);
+    EXPECT_NE(before->projects[0], after->projects[0]);  // both paths changed
+    EXPECT_NE(before->projects[1], after->projects[1]);
+    EXPECT_TRUE(after->projects[0]->children[0]->children.empty());
+    const auto& tasks = after->projects[1]->children[0]->children;
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0], before->projects[0]->children[0]->children[0]);
+    EXPECT_EQ(build_portfolio(*after)->to_dict(), e.portfolio.to_dict());
+}
+
+TEST(Snapshot, OutlastsLaterChangesAndTheLivePortfolio) {
+    Json dict;
+    std::shared_ptr<const PortfolioRecord> frozen;
+    {
+        Example e;
+        dict = e.portfolio.to_dict();
+        frozen = Structure::freeze(e.portfolio);
+        e.a2->title = "changed";
+        Structure::touch(*e.a2);
+        Structure::remove(e.portfolio, *e.a1);
+        Structure::move(e.portfolio, *e.p2, e.portfolio, 0);
+        EXPECT_NE(build_portfolio(*Structure::freeze(e.portfolio))->to_dict(), dict);
+    }  // the live items are gone
+    EXPECT_EQ(build_portfolio(*frozen)->to_dict(), dict);
+}
+
 }  // namespace
 }  // namespace tallyloom
